The log device tests check one kind of report only. The fake device records a trace's tag and text but drops its level. It takes no error reports and asks for no level, so a registered device could lose errors or get traces above its level unnoticed. The check that a wrong-kind module is left alone counts only opens, not a stray trace or close. We want the tests to show which traces and errors reach a registered device, with level, message id and pairs, and to notice any object operation called on a module that is not a device.

The fake device behind these tests is `FileDevice`, and what it writes into `lines` is all that the tests can learn about delivery. Today its `diagnostic` function leaves the `int32_t` level parameter unnamed and stores the tag, a space and the formatted text. The table `kFileDevice` fills in `pfObjOpen`, `pfObjClose` and `pfDiagnostic` and nothing else. The logger treats an empty entry as a sink that does not take that kind of report, so an error report sent through this device leaves no trace of itself.

That leaves two important parts of the device's contract untested here. The first is error reports: `log_Error` splits its format into keys and values and hands them to `pfError` with the tag and message id. The second is the level: the logger starts at maximum level 1 and raises it to each opened device's `pfGetLevel` answer. A device that comes from the registry should get both, and at present neither could be seen to fail in these tests.

A concrete call shows the first gap. `log_Diagnostic(logger, "PP", 1, 0, "%s", "line")` gives `PP line` today, and it would give the same entry if the device were handed level 3 by mistake. With the level recorded, the entry becomes `PP 1 line`, so a wrong level changes the string and the comparison fails. The existing expectation therefore becomes stricter: tag and text are still compared, and the level is compared as well.

For errors I give the device a function that writes the tag, the word `error`, the message id and then each pair as key, equals sign and value. A report with id 263, the pairs `module` with `logdev` and `kverror` with the hexadecimal value `0x2001u`, becomes `PP error 263 module=logdev kverror=2001`. Under the present table the same report leaves `lines` empty. One string per report keeps the comparison simple, and a failure prints the whole report rather than one mismatched field.

I keep errors and traces in the same `lines` vector instead of a second container. A test that expects exactly one entry then also proves that no other report arrived beside it, for example an error delivered twice or also sent as a trace. The word `error` in the entry separates the two kinds clearly enough for these tests, and a record type with its own comparison and printing would be more machinery than they need.

The level needs a value that each test can choose, so the device has a `wantedLevel` member, which `getLevel` returns. It defaults to 1, the same level at which a logger starts, so the existing test still sends its level 1 trace through a logger whose maximum is 1. I avoid the plain name `level` for the member because `diagnostic` now names its parameter that way, and sharing the name would invite confusion.

The level test sets `wantedLevel` to `kLogLevelTrace`, which is 4, before the logger is made. A trace at level 4 must arrive as `PP 4 begin`, and one at `kLogLevelDetail`, which is 5, must not arrive. Without a `pfGetLevel` entry, as in the present table, the maximum stays at 1 and both traces are dropped. The pair of calls therefore pins the boundary from both sides: a level equal to the maximum passes, and the next one up does not.

One further detail is easy to break by accident. The filter is fixed when the logger is made, while `log_GetLevel` asks every sink again at each call. The test therefore raises `wantedLevel` to 5 afterwards, sends another level 5 trace and expects `lines` to be unchanged. Only then does it call `log_GetLevel` and expect 5. In that order, the trace check does not depend on anything that the level query might do to the logger.

The other weakness is in the test for a module of another kind. Its `kComponent` table sets only `componentObjOpen`, and `gComponentOpens` counts only those calls. In the component layout, ObjClose and ObjReopen sit in the words where a log device has its close and diagnostic operations. Both are null in this table, so a logger that wrongly took it for a device would probably skip them quietly, and the trace which the test sends would prove nothing.

I therefore give the table counting functions for ObjClose and ObjReopen, and rename the counter to `gComponentCalls`, since it no longer counts opens alone. The count is checked before `log_Destroy`, as today, and once more after it, because closing the devices is exactly what `log_Destroy` does. With the single check in its present position, a stray close would come too late to be noticed. For a correct logger both checks see 0.

I considered sending an error report through that logger too, but decided against it. The component table has seven words, while a device's error and level operations lie further along, so a faulty logger would read past the end of `kComponent` instead of reaching a counter. The checks on `pIface` and `pModule` already show whether a slot was filled, and the three counted operations cover the words that both layouts share and a logger uses. An error report would add a possible crash rather than a clearer failure.

All of this stays within the tests and relies on behaviour that the logger already promises, so no library code has to change. The new tests set up and tear down the configuration and logger in the same way as the existing one, which lets the fixture's final checks on memory and locks apply to them as well. I leave malformed key and value formats out, since they concern the splitting of pairs rather than the path from the registry to a device.

@@ -13,15 +13,25 @@
 namespace {
 
 struct FileDevice {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // one per report: "TAG level text" or "TAG error id key=value ..."
+    int32_t wantedLevel = 1;         // the answer to GetLevel
     static ResultCode objOpen(void *, void *, void **ppInstance);
     static ResultCode objClose(void *) { return kOk; }
-    __attribute__((format(printf, 5, 0))) static ResultCode diagnostic(void *pInstance, const char *pTag, int32_t,
+    static int32_t getLevel(void *pInstance) { return static_cast<FileDevice *>(pInstance)->wantedLevel; }
+    static ResultCode error(void *pInstance, const char *pTag, uint32_t messageId, uint32_t pairCount,
+                            const char *const *pKeys, const char *const *pValues) {
+        std::string line = std::string(pTag) + " error " + std::to_string(messageId);
+        for (uint32_t i = 0; i < pairCount; ++i) line += std::string(" ") + pKeys[i] + "=" + pValues[i];
+        static_cast<FileDevice *>(pInstance)->lines.push_back(line);
+        return kOk;
+    }
+    __attribute__((format(printf, 5, 0))) static ResultCode diagnostic(void *pInstance, const char *pTag, int32_t level,
                                                                        uint32_t, const char *pFormat,
                                                                        va_list args) {
         char text[128];
         std::vsnprintf(text, sizeof(text), pFormat, args);
-        static_cast<FileDevice *>(pInstance)->lines.push_back(std::string(pTag) + " " + text);
+        static_cast<FileDevice *>(pInstance)->lines.push_back(std::string(pTag) + " " + std::to_string(level) + " " +
+                                                              text);
         return kOk;
     }
 };
@@ -38,6 +48,8 @@
     .pfObjOpen = FileDevice::objOpen,
     .pfObjClose = FileDevice::objClose,
     .pfDiagnostic = FileDevice::diagnostic,
+    .pfError = FileDevice::error,
+    .pfGetLevel = FileDevice::getLevel,
 };
 
 ResultCode logdevGetInterface(uint32_t, const ComponentInterface **ppIface) {
@@ -49,13 +61,23 @@
 
 // A component that is not a log device, under a device slot's name: its
 // table has component operations, which a logger must never call as device
-// operations.
-int gComponentOpens = 0;
+// operations. ObjOpen, ObjClose and ObjReopen lie in the words of a device's
+// ObjOpen, ObjClose and Diagnostic, so each of them counts its calls.
+int gComponentCalls = 0;
 ResultCode componentObjOpen(void *, uint32_t, void *, uint32_t, HandlePair *) {
-    ++gComponentOpens;
+    ++gComponentCalls;
     return kOk;
 }
-const ComponentInterface kComponent = {{nullptr, nullptr}, nullptr, nullptr, &componentObjOpen, nullptr, nullptr};
+ResultCode componentObjClose(void *, uint32_t) {
+    ++gComponentCalls;
+    return kOk;
+}
+ResultCode componentObjReopen(void *, uint32_t) {
+    ++gComponentCalls;
+    return kOk;
+}
+const ComponentInterface kComponent = {
+    {nullptr, nullptr}, nullptr, nullptr, &componentObjOpen, &componentObjClose, &componentObjReopen};
 ResultCode componentGetInterface(uint32_t, const ComponentInterface **ppIface) {
     *ppIface = &kComponent;
     return kOk;
@@ -93,14 +115,45 @@
     Logger *logger = nullptr;
     ASSERT_EQ(log_Create(config, heap, &logger), kOk);
     log_Diagnostic(logger, "PP", 1, 0, "%s", "line");
-    EXPECT_EQ(device.lines, std::vector<std::string>{"PP line"});
+    EXPECT_EQ(device.lines, std::vector<std::string>{"PP 1 line"});
+    EXPECT_EQ(log_Destroy(logger), kOk);
+    EXPECT_EQ(log_ConfigDestroy(config), kOk);
+}
+
+TEST_F(LogDevicesTest, TheDeviceGetsErrorReportsWithTheirPairs) {
+    ASSERT_EQ(brk_SetTestModules(registry, kDeviceModules, 1), kOk);
+    LogConfig *config = nullptr;
+    ASSERT_EQ(log_ConfigCreate(hContext.pObj, hContext.tag, 0, &config), kOk);
+    Logger *logger = nullptr;
+    ASSERT_EQ(log_Create(config, heap, &logger), kOk);
+    EXPECT_EQ(log_Error(logger, "PP", 263, "%s%s%s%x", "module", "logdev", "kverror", 0x2001u), kOk);
+    EXPECT_EQ(device.lines, std::vector<std::string>{"PP error 263 module=logdev kverror=2001"});
+    EXPECT_EQ(log_Destroy(logger), kOk);
+    EXPECT_EQ(log_ConfigDestroy(config), kOk);
+}
+
+TEST_F(LogDevicesTest, TheDevicesLevelDecidesWhichTracesPass) {
+    device.wantedLevel = kLogLevelTrace;
+    ASSERT_EQ(brk_SetTestModules(registry, kDeviceModules, 1), kOk);
+    LogConfig *config = nullptr;
+    ASSERT_EQ(log_ConfigCreate(hContext.pObj, hContext.tag, 0, &config), kOk);
+    Logger *logger = nullptr;
+    ASSERT_EQ(log_Create(config, heap, &logger), kOk);
+    log_Diagnostic(logger, "PP", kLogLevelTrace, 0, "%s", "begin");
+    log_Diagnostic(logger, "PP", kLogLevelDetail, 0, "%s", "detail");
+    EXPECT_EQ(device.lines, std::vector<std::string>{"PP 4 begin"});
+    // The filter keeps the answer given to log_Create; log_GetLevel asks anew.
+    device.wantedLevel = kLogLevelDetail;
+    log_Diagnostic(logger, "PP", kLogLevelDetail, 0, "%s", "late");
+    EXPECT_EQ(device.lines, std::vector<std::string>{"PP 4 begin"});
+    EXPECT_EQ(log_GetLevel(logger), kLogLevelDetail);
     EXPECT_EQ(log_Destroy(logger), kOk);
     EXPECT_EQ(log_ConfigDestroy(config), kOk);
 }
 
 TEST_F(LogDevicesTest, AModuleOfAnotherKindIsNoDevice) {
     ASSERT_EQ(brk_SetTestModules(registry, kComponentModules, 2), kOk);
-    gComponentOpens = 0;
+    gComponentCalls = 0;
     LogConfig *config = nullptr;
     ASSERT_EQ(log_ConfigCreate(hContext.pObj, hContext.tag, 0, &config), kOk);
     for (const LogConfigSlot &slot : config->slots) {
@@ -110,8 +163,9 @@
     Logger *logger = nullptr;
     ASSERT_EQ(log_Create(config, heap, &logger), kOk);
     log_Diagnostic(logger, "PP", 1, 0, "%s", "line");
-    EXPECT_EQ(gComponentOpens, 0);
+    EXPECT_EQ(gComponentCalls, 0);
     EXPECT_EQ(log_Destroy(logger), kOk);
+    EXPECT_EQ(gComponentCalls, 0);  // nothing was closed either
     EXPECT_EQ(log_ConfigDestroy(config), kOk);
 }
 
